The file-format tests check display names, extensions, the look-up of listed rows and the TIFF numbers. They do not check what the import decides on a format: whether a file is taken as a page image, which rule saves a page back, and whether its 8-bit images are grey. A wrong answer there would go unnoticed. Please cover those answers for every listed format, and the documented fallback answers for a few numbers outside the table. The look-up should also be shown to find nothing for the numbers between listed formats and directly after the last one.

The row test walks `FileFormatTable()`, checks that the numbers ascend, and checks that `FindFileFormat` returns the address of each row. That covers only the successful half of the look-up. A search that ends on a neighbouring row when the number is absent would still satisfy both expectations, because the loop only ever asks for numbers that are present.

The second gap concerns the import. The header declares `IsImportRaster`, `SaveRuleOf` and `IsGreyFormat`, which answer from the `raster`, `saveRule` and `grey` columns of a row, and it documents what each returns for an unlisted number: false, 'S' and false. The tests call none of these three functions, so swapped columns or a wrong fallback would pass. These answers decide how a file is imported and saved back, so a mistake would probably show up as a badly handled page rather than as an obvious failure.

For listed formats I compare each function with the column of the same row, instead of writing out the expected rule and flags per number. A second copy of the table inside the test would have to be changed with every row and would mostly repeat the data. The limit of this choice is that it does not tell whether a particular format ought to be a page image. It does tell that the functions report what the table says, and that is the part the header lets me state with certainty.

Comparing with the row alone would accept nonsense in the row itself, so I also check the documented ranges. The header describes `saveRule` as a rule from 'A' to 'T', and `grey` as a combination of `GreyFlags`, whose members are 1 and 2. The test collects the known flags while it asks about each of them, and then requires that no other bit is set. A row with `grey` equal to 1 must answer true for `kGreyName` and false for `kGreyStorage`. A row with `grey` equal to 4 gives false for both flags, which agrees with its bits, but `4 & ~3` is 4 and the last expectation fails.

For the look-up, the existing loop already holds what I need. Before `previous` is updated, the numbers from `previous + 1` up to but not including `row.number` are the ones the table skips, so each of them must give `nullptr`. Since `previous` starts at 0, the numbers from 1 up to the first row are included. After the loop, `previous + 1` is the number directly after the last row. If two rows are adjacent, the inner loop does not run, and if a row is out of order it does not run either, so the `EXPECT_GT` failure stays the clear message.

Take two neighbouring rows numbered 6 and 10 as an example. The present loop asks for 6 and then for 10, and it passes even if `FindFileFormat(8)` returns the row of 10. With the new loop, 7, 8 and 9 are asked as well when the row of 10 is reached, and a non-null result for 8 fails with 8 in the message. In the same loop I compare `GetFileFormatName` and `GetFormatExtension` with the row's `name` and `extension`, so that the text functions are tied to every row too.

The fallback answers get a test of their own, over -1, 0, 7 and 102. The first two cannot be rows, because the row test requires every number to be greater than 0 in ascending order. The header's `FileFormat` names neither 7 nor 102, and they are probably the unlisted numbers that the name cases already use, which is worth confirming there. If `SaveRuleOf(7)` returned a neighbour's 'A', nothing would fail at present, whereas the new expectation of 'S' does. The extension is asked with an empty fallback, "def" and "tif", so a function that ignored its argument and returned a constant could not pass.

I leave out numbers beyond the range of `short`. The row stores its number as `short` while the functions take `int`, so such values would be an interesting question, but it is about conversion rather than about the import's answers. The four chosen numbers are enough to pin the documented fallbacks.

Two small details matter for the code. The loop variable for the fallbacks is a `std::string_view`, so I include that header directly instead of relying on the imaging header for it. The flag is cast to `int` in the failure message, because `GreyFlags` has `unsigned char` as its underlying type and could otherwise be printed as a control character. No production code has to change, as the expectations follow from the header's own comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
     const char* name;
     const char* extension;
 };
+
+// Numbers that no row has: below the first row, in a gap and right after 101.
+constexpr int kUnlistedNumbers[] = {-1, 0, 7, 102};
+
+// Every flag an 8-bit image can be asked about.
+constexpr imaging::GreyFlags kGreyFlags[] = {imaging::kGreyName, imaging::kGreyStorage};
 
 TEST(FileFormatTableTest, NamesAndExtensionsOfNumbers) {
     const NamedFormat cases[] = {
@@ -36,15 +43,36 @@
     }
 }
 
+// A number outside the table gets the documented fallback answers, not those
+// of a neighbouring row.
+TEST(FileFormatTableTest, UnlistedNumbersGetTheFallbackAnswers) {
+    for (const int number : kUnlistedNumbers) {
+        EXPECT_EQ(imaging::FindFileFormat(number), nullptr) << number;
+        EXPECT_EQ(imaging::GetFileFormatName(number), "") << number;
+        for (const std::string_view fallback : {"", "def", "tif"})
+            EXPECT_EQ(imaging::GetFormatExtension(number, fallback), fallback) << number;
+        EXPECT_FALSE(imaging::IsImportRaster(number)) << number;
+        EXPECT_EQ(imaging::SaveRuleOf(number), 'S') << number;
+        for (const imaging::GreyFlags flag : kGreyFlags)
+            EXPECT_FALSE(imaging::IsGreyFormat(number, flag))
+                << number << " flag " << static_cast<int>(flag);
+    }
+}
+
 // The look-up searches the table by halves: a row out of order or a number
 // listed twice would be missed or found in the wrong row.
 TEST(FileFormatTableTest, EveryRowIsFoundByItsNumber) {
     int previous = 0;
     for (const imaging::FileFormatInfo& row : FileFormatTable()) {
         EXPECT_GT(row.number, previous);
+        for (int gap = previous + 1; gap < row.number; ++gap)
+            EXPECT_EQ(imaging::FindFileFormat(gap), nullptr) << gap;
         previous = row.number;
         EXPECT_EQ(imaging::FindFileFormat(row.number), &row) << row.number;
+        EXPECT_EQ(imaging::GetFileFormatName(row.number), row.name) << row.number;
+        EXPECT_EQ(imaging::GetFormatExtension(row.number, "def"), row.extension) << row.number;
     }
+    EXPECT_EQ(imaging::FindFileFormat(previous + 1), nullptr) << previous + 1;
 }
 
 // Pages are stored under the extension of their format, and a file on disk
@@ -78,6 +106,23 @@
     }
 }
 
+// What the import decides on a format stands in its row: whether a file is a
+// page image, the rule that saves a page back and which 8-bit images are grey.
+TEST(FileFormatTableTest, ImportDecisionsAreTheOnesOfTheRow) {
+    for (const imaging::FileFormatInfo& row : FileFormatTable()) {
+        EXPECT_EQ(imaging::IsImportRaster(row.number), row.raster) << row.number;
+        EXPECT_EQ(imaging::SaveRuleOf(row.number), row.saveRule) << row.number;
+        EXPECT_TRUE(row.saveRule >= 'A' && row.saveRule <= 'T') << row.number;
+        int known = 0;
+        for (const imaging::GreyFlags flag : kGreyFlags) {
+            EXPECT_EQ(imaging::IsGreyFormat(row.number, flag), (row.grey & flag) != 0)
+                << row.number << " flag " << static_cast<int>(flag);
+            known |= flag;
+        }
+        EXPECT_EQ(row.grey & ~known, 0) << row.number;
+    }
+}
+
 TEST(FileFormatTableTest, TiffNumbersAreTheOnesWhoseSavesGetTheirOrientationSet) {
     const std::set<int> tiff = {3, 17, 25, 27, 28, 29, 85, 86, 87, 88, 93, 94, 95, 96, 97};
     for (int n = 0; n <= 120; ++n)
